The present tests look at a few chosen pixels, so most of the 640x480 frame goes unchecked. A strip copied for only some rows, an edge cleared only near its corner, or a stray pixel elsewhere would pass. The marks written to the back buffer also repeat every 64 rows, which hides a copy from the wrong rows. We want the tests of scroll, wrap, edge clearing, line offsets, the flip chain, the clear screen, the PNG output and the channel widening to check the whole picture, keeping today's pixel checks. The line wave should also be tested through the present.

The present is the part of the display layer where a mistake is easiest to miss, because a displaced copy is built from several rectangles: the body, a strip on one side, a strip at the top or bottom, and a corner. The scroll test reads one pixel per table row. The case with displacement -3, -2 and flag 1 reads only (638, 479), so it says nothing about the right-hand strip in rows 0 to 477. If those pixels kept the 0x7FFF written before the present, the test would still pass.

The marks have a weakness of their own. mark returns 1 + x + 640 * (y % 64), so mark(9, 0) and mark(9, 64) are both 10. With displacement 0, 4 and flag 1, the pixel (9, 4) has to show the back buffer's (9, 0), and a copy that starts 64 rows too low gives the same 10. Comparing more pixels does not help here, because every row has a twin 64 rows away.

There is also an overlap with the value that stands for an untouched pixel. mark(126, 51) is 1 + 126 + 32640, which is 32767, or 0x7FFF. At that place a copied pixel and a pixel the present left alone look the same. It does no harm in the sampled places, but a comparison of the whole frame should be able to tell the three outcomes apart: copied, cleared and held.

I therefore take the linear index x + 640 * y modulo 32749 and add 1. The values run from 1 to 32749, which stays clear of both 0 and 0x7FFF. A row has 640 consecutive indexes, so it holds no value twice. In a column two rows differ by a multiple of 640, which shares no factor with 32749, so no value repeats there either. mark(9, 64) becomes 8221, while mark(9, 0) is still 10.

A 16-bit value cannot be unique over 307200 pixels, so some repetition has to remain. With this modulus two equal marks always lie in different rows and different columns, for example 51 rows and 109 columns apart. A wrong strip, a missed row or a wrong sign in a displacement does not produce that offset. Keeping the marks below 0x8000 also means they fit the fifteen colour bits of the 555 layouts.

The expected frame can come from a small rule instead of a longer table. A primary pixel shows the back-buffer pixel at its own place minus the displacement. Each coordinate is reduced into the screen when its wrap flag is set, and a place that is still outside shows 0 with flag 1 and the held value without it. The rule works on single pixels and has no notion of strips, so it is unlikely to share a mistake with code that splits the copy into rectangles.

A computed expectation can be wrong as well, so I keep every hand-written sample of the scroll table. They are grouped under the present they belong to, and the codes -1 and 0x7FFF in the source column give way to the expected value itself. Displacement 643 with wrap x shows how the two agree: at (0, 0) the rule takes -643, which reduces to column 637, and the sample names mark(637, 0). Grouping also turns the three presents of displacement 3, 0 into one.

Comparing 307200 pixels with one expectation each would flood the output when something breaks. The shared comparison counts the wrong pixels and reports the first one with its value and the wanted value. It reads both the primary and the frame kept by the platform. That keeps the present test's existing point that the copies are made before the frame is shown.

In the scroll test I also compare the back buffer with its marks after each present. The comment in the line-offset test says that a present with offsets moves lines inside the back buffer, which implies that a plain scroll only reads it. A present that disturbed its source would spoil the next frame without showing in the current one.

The line-offset test gets the same treatment. Line 10 moves right by two pixels, line 11 moves left by two, line 12 moves out completely, and the rest stay. With flag 1 the pixel (638, 11) would come from column 640, so it is 0; without flag 1 it keeps mark(638, 11). Line 12 without flag 1 has to keep all its marks, because an offset cut to one pitch leaves nothing to move and nothing is cleared. I check the back buffer only after the second present, since I cannot tell from the test whether flag 1 clears in the back buffer or on the primary.

The wave itself is tested only through the numbers in waveRate and waveOffset, and the line-offset test writes its offsets by hand. A new test joins the two. With rate 1 and no random part, each single step adds two bytes, so after steps 1, 2 and 3 the lines of the frame are one, two and three pixels to the right with that many columns cleared. The same test presents once without 0x80, where the offsets must not matter, and once after operation 0, where there is nothing left to move.

The two tests that look at widened colours need a known background. The PNG test reads all three channels of no pixel: it checks red and green at (10, 20) and green at the first pixel, so a blue background would pass. Before I claim that all the rest is black, I fill the back buffer with 0 in both tests, because I would rather not rest on what a freshly created surface holds. The PNG must then be 0x00FF00 at (10, 20) and 0 elsewhere, and the widening test must give 0xFF007B at (0, 0) and 0 elsewhere.

The remaining presents are simpler. The flip must show the marks unmoved everywhere, which also rules out edges cleared by the flags 7 it is given. The clear screen must show 0x0010 everywhere, and with displacement 2 it must show two black columns followed by the fill. The failing present without a back buffer has a comment saying that both surfaces are checked before either is touched. So I fill the primary first, try a displacement with flag 1 as well, and require every pixel to be held.

I leave out combinations whose outcome the existing checks do not settle, such as a negative displacement with wrap or line offsets together with a scroll. The rule would give an answer for them, but it would be my guess about the program and not something the tests already establish. The cost is modest: each whole-frame comparison is one pass over 640 by 480 pixels, and there are a few dozen of them per layout at most.

@@ -4,6 +4,9 @@
 #include "kyr4_1/display/dgl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/mth.h"
 #include "engine/spc.h"
@@ -15,11 +18,68 @@
 using namespace kyr::dgl;
 
 namespace {
-// The back buffer's pixel at (x, y) before the present: one value per place.
-uint16_t mark(int x, int y) { return uint16_t(1 + x + 640 * (y % 64)); }
-
-// Values run from 1 to 40960, so a marked pixel never equals the 0 of a cleared edge. Rows 64
-// apart carry the same values.
+// The present's flags.
+constexpr uint32_t kClearEdges = 0x1;
+constexpr uint32_t kWrapX = 0x2;
+constexpr uint32_t kWrapY = 0x4;
+constexpr uint32_t kLineOffsets = 0x80;
+
+// What a test fills the primary with to see which pixels a present leaves alone.
+constexpr uint16_t kHeld = 0x7FFF;
+
+// The back buffer's pixel at (x, y) before the present. Values run from 1 to 32749, so a marked
+// pixel never equals the 0 of a cleared edge or kHeld. No row and no column holds a value twice,
+// so a strip copied from the wrong rows or columns shows.
+uint16_t mark(int x, int y) { return uint16_t(1 + (x + 640 * y) % 32749); }
+
+// What a present displaced by (dx, dy) leaves at (x, y) of a primary full of kHeld when the back
+// buffer is marked. It goes pixel by pixel and knows nothing of strips and corners.
+uint16_t scrolled(int x, int y, int32_t dx, int32_t dy, uint32_t flags) {
+  const int w = plat::kScreenWidth, h = plat::kScreenHeight;
+  int bx = x - dx, by = y - dy;
+  if (flags & kWrapX) bx = (bx % w + w) % w;
+  if (flags & kWrapY) by = (by % h + h) % h;
+  if (bx >= 0 && bx < w && by >= 0 && by < h) return mark(bx, by);
+  return flags & kClearEdges ? 0 : kHeld;
+}
+
+// An RGB picture's pixel as 0xRRGGBB.
+uint32_t rgbAt(const std::vector<uint8_t>& rgb, int x, int y) {
+  const uint8_t* c = rgb.data() + (size_t(y) * 640 + x) * 3;
+  return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+}
+
+// Compares got(x, y) with want(x, y) over the whole screen. One failure gives the number of wrong
+// pixels and the first of them, not a line for each.
+template <class Got, class Want>
+void expectEverywhere(const char* what, Got got, Want want) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < plat::kScreenHeight; y++)
+    for (int x = 0; x < plat::kScreenWidth; x++) {
+      if (uint32_t(got(x, y)) == uint32_t(want(x, y))) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return;
+  ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                << got(firstX, firstY) << " instead of " << want(firstX, firstY);
+}
+
+template <class Want>
+void expectSurface(const char* what, plat::DDSurface& s, Want want) {
+  ASSERT_EQ(s.width, 640);
+  ASSERT_EQ(s.height, 480);
+  expectEverywhere(what, [&](int x, int y) { return pixel(s, x, y); }, want);
+}
+
+// The primary and the frame presented from it.
+template <class Want>
+void expectPresented(Want want) {
+  expectSurface("primary", *dglSlots[0].surface, want);
+  const plat::Frame& f = plat::lastFrame();
+  ASSERT_EQ(f.pixels16.size(), size_t(640 * 480));
+  expectEverywhere("frame", [&](int x, int y) { return f.pixels16[size_t(y) * 640 + x]; }, want);
+}
+
 void markBack() {
   plat::DDSurface& b = *dglSlots[1].surface;
   for (int y = 0; y < b.height; y++)
@@ -96,6 +156,8 @@
   EXPECT_EQ(pixel(p, 0, 0), mark(0, 0));
   EXPECT_EQ(pixel(p, 639, 479), mark(639, 479));
   EXPECT_EQ(plat::lastFrame().pixels16[0], mark(0, 0));
+  // The flags 7 ask for wraps and cleared edges as well; the flip shows neither anywhere.
+  expectPresented(mark);
   DGLrelease();
 }
 
@@ -110,6 +172,8 @@
   ASSERT_EQ(DGLinit(DGL_FULLSCREEN), 1);
   ASSERT_EQ(DGLsetScreenMode(640, 480), 1);
   ASSERT_EQ(DGLcreatePrimary(640, 480), 1);
+  // A black picture with one green pixel.
+  plat::ddFill(*dglSlots[1].surface, nullptr, 0);
   plat::Rect r{10, 20, 11, 21};
   // In the 555 layout 0x03E0 is green at its full 31, which the picture must show as 255 with no
   // red.
@@ -122,44 +186,54 @@
   EXPECT_EQ(png.rgb[(20 * 640 + 10) * 3 + 1], 255);
   EXPECT_EQ(png.rgb[(20 * 640 + 10) * 3], 0);
   EXPECT_EQ(png.rgb[1], 0);
+  ASSERT_EQ(png.width, 640);
+  ASSERT_EQ(png.height, 480);
+  expectEverywhere("png", [&](int x, int y) { return rgbAt(png.rgb, x, y); },
+                   [](int x, int y) { return x == 10 && y == 20 ? 0x00FF00 : 0; });
   DGLrelease();
 }
 
 TEST_P(DglDisplay, PresentWithScrollWrapAndEdges) {
+  struct Sample {
+    int x, y;  // a primary pixel
+    uint16_t want;
+  };
   struct Case {
     int32_t x, y;
     uint32_t flags;
-    int px, py;    // a primary pixel
-    int bx, by;    // the back-buffer pixel it shows, or -1: colour 0
+    std::vector<Sample> samples;  // written out by hand, so they check scrolled() too
   } cases[] = {
-      {3, 0, 2, 0, 10, 637, 10},      // wrap x: the left edge shows columns 637-639
-      {3, 0, 2, 2, 10, 639, 10},      {3, 0, 2, 3, 10, 0, 10},
-      {643, 0, 2, 0, 0, 637, 0},      // wrapped into the width
-      {-5, 0, 1, 634, 7, 639, 7},     {-5, 0, 1, 635, 7, -1, 0},  // cleared at the right
-      {0, 4, 1, 9, 3, -1, 0},         {0, 4, 1, 9, 4, 9, 0},
-      {0, -4, 1, 9, 476, -1, 0},      {0, -4, 1, 9, 475, 9, 479},  // cleared at the bottom
-      {3, 2, 6, 0, 0, 637, 478},      // both wraps: the corner too
-      {3, 2, 6, 5, 1, 2, 479},        {3, 2, 6, 1, 5, 638, 3},
-      {3, 2, 3, 0, 0, -1, 0},         // wrap x, no wrap y: corner and top cleared
-      {3, 2, 3, 5, 1, -1, 0},         {3, 2, 3, 1, 5, 638, 3},
-      {-3, -2, 1, 638, 479, -1, 0},   // the bottom-right corner cleared
-      {2, 0, 0, 0, 0, 0x7FFF, 0},     // no flags: the strip keeps what the primary held
+      // Wrap x: the left edge shows columns 637-639.
+      {3, 0, kWrapX, {{0, 10, mark(637, 10)}, {2, 10, mark(639, 10)}, {3, 10, mark(0, 10)}}},
+      {643, 0, kWrapX, {{0, 0, mark(637, 0)}}},                     // wrapped into the width
+      {-5, 0, kClearEdges, {{634, 7, mark(639, 7)}, {635, 7, 0}}},  // cleared at the right
+      {0, 4, kClearEdges, {{9, 3, 0}, {9, 4, mark(9, 0)}}},
+      {0, -4, kClearEdges, {{9, 476, 0}, {9, 475, mark(9, 479)}}},  // cleared at the bottom
+      // Both wraps: the corner too.
+      {3, 2, kWrapX | kWrapY, {{0, 0, mark(637, 478)}, {5, 1, mark(2, 479)}, {1, 5, mark(638, 3)}}},
+      // Wrap x, no wrap y: corner and top cleared.
+      {3, 2, kClearEdges | kWrapX, {{0, 0, 0}, {5, 1, 0}, {1, 5, mark(638, 3)}}},
+      {-3, -2, kClearEdges, {{638, 479, 0}}},  // the bottom-right corner cleared
+      {2, 0, 0, {{0, 0, kHeld}}},              // no flags: the strip keeps what the primary held
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " flags " << c.flags << " at " << c.px << "," << c.py);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " flags " << c.flags);
     markBack();
     plat::DDSurface& p = *dglSlots[0].surface;
     // The primary gets a value of its own before each present, so pixels the present leaves alone
     // can be told from copied and cleared ones.
-    plat::ddFill(p, nullptr, 0x7FFF);
+    plat::ddFill(p, nullptr, kHeld);
     ASSERT_EQ(DGLbltPrimary(c.x, c.y, c.flags), 1);
-    // A bx of 0x7FFF stands for an untouched pixel and a negative bx for a cleared one; other
-    // values name the back-buffer pixel expected there.
-    uint16_t want = c.bx == 0x7FFF ? 0x7FFF : c.bx < 0 ? 0 : mark(c.bx, c.by);
-    EXPECT_EQ(pixel(p, c.px, c.py), want);
     // The presented frame is compared as well as the primary, which proves that the copies were
     // made before ddPresent.
-    EXPECT_EQ(plat::lastFrame().pixels16[size_t(c.py) * 640 + c.px], want);
+    for (const Sample& s : c.samples) {
+      SCOPED_TRACE(testing::Message() << "at " << s.x << "," << s.y);
+      EXPECT_EQ(pixel(p, s.x, s.y), s.want);
+      EXPECT_EQ(plat::lastFrame().pixels16[size_t(s.y) * 640 + s.x], s.want);
+    }
+    expectPresented([&](int x, int y) { return scrolled(x, y, c.x, c.y, c.flags); });
+    // Without line offsets the present only reads the back buffer.
+    expectSurface("back buffer", *dglSlots[1].surface, mark);
   }
 }
 
@@ -181,13 +255,24 @@
   // last pixel included.
   EXPECT_EQ(pixel(p, 639, 12), 0);
   EXPECT_EQ(pixel(p, 5, 13), mark(5, 13));
+  // The whole frame: the three moved lines, and all others where they were.
+  auto moved = [](int x, int y, bool cleared) -> uint16_t {
+    int bx = y == 10 ? x - 2 : y == 11 ? x + 2 : y == 12 ? -1 : x;
+    if (bx >= 0 && bx < plat::kScreenWidth) return mark(bx, y);
+    return cleared ? 0 : mark(x, y);
+  };
+  expectPresented([&](int x, int y) { return moved(x, y, true); });
   // Without flag 1 the uncovered bytes keep what they held.
   markBack();
   // The marks had to be written again because the first present moved the lines inside the back
   // buffer. Now pixel 0 keeps its own mark and pixel 2 holds a copy of it.
-  ASSERT_EQ(DGLbltPrimary(0, 0, 0x80), 1);
+  ASSERT_EQ(DGLbltPrimary(0, 0, kLineOffsets), 1);
   EXPECT_EQ(pixel(p, 0, 10), mark(0, 10));
   EXPECT_EQ(pixel(p, 2, 10), mark(0, 10));
+  // Line 12 moves out completely, so without the clearing all of it keeps its marks.
+  auto kept = [&](int x, int y) { return moved(x, y, false); };
+  expectPresented(kept);
+  expectSurface("back buffer", *dglSlots[1].surface, kept);
 }
 
 TEST_P(DglDisplay, LineWaveRatesAccumulateAndWrap) {
@@ -215,6 +300,28 @@
   // The values themselves depend on the random part, so the test checks what holds for them all:
   // an offset is a whole number of two-byte pixels.
   for (int i = 0; i < kWaveLines; i++) EXPECT_EQ(dglLayer.waveOffset[i] % 2, 0);
+}
+
+// The wave seen through the present: at rate 1 each step moves the lines one more pixel.
+TEST_P(DglDisplay, LineWaveStepsShowInThePresent) {
+  DGLlineWave(16, 1, 0);
+  for (int step = 1; step <= 3; step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    DGLlineWave(17, 1, 0);
+    // Marked again for each step, since the present moves the lines inside the back buffer.
+    markBack();
+    ASSERT_EQ(DGLbltPrimary(0, 0, kLineOffsets | kClearEdges), 1);
+    expectPresented([&](int x, int y) { return x < step ? 0 : mark(x - step, y); });
+  }
+  // Without its flag the present takes no notice of the offsets.
+  markBack();
+  ASSERT_EQ(DGLbltPrimary(0, 0, kClearEdges), 1);
+  expectPresented(mark);
+  // Operation 0 clears the offsets, so the flag has nothing left to move.
+  DGLlineWave(0, 0, 0);
+  markBack();
+  ASSERT_EQ(DGLbltPrimary(0, 0, kLineOffsets | kClearEdges), 1);
+  expectPresented(mark);
 }
 
 TEST_P(DglDisplay, ReleaseAllKeepsThePrimaryBackBufferAndAttachedZBuffer) {
@@ -273,6 +380,7 @@
 TEST_P(DglDisplay, PresentKeepsMasksAndWidensChannels) {
   plat::DDSurface& b = *dglSlots[1].surface;
   const plat::PixelFormat& f = GetParam();
+  plat::ddFill(b, nullptr, 0);
   plat::Rect r{0, 0, 1, 1};
   // Masking blue with itself shifted right clears its top bit, giving 01111 whether blue sits at
   // the low or the high end of the pixel. Red is at its maximum and green at 0.
@@ -285,6 +393,10 @@
   EXPECT_EQ(fr.rgb[1], 0);
   // Blue 01111 widens to 01111011.
   EXPECT_EQ(fr.rgb[2], 0x7B);
+  // The rest of the picture is black in every layout.
+  ASSERT_EQ(fr.rgb.size(), size_t(640 * 480 * 3));
+  expectEverywhere("rgb", [&](int x, int y) { return rgbAt(fr.rgb, x, y); },
+                   [](int x, int y) { return x == 0 && y == 0 ? 0xFF007B : 0; });
 }
 
 TEST_P(DglDisplay, ClearScreenPresentsTheFillWithTheStartingOptions) {
@@ -294,12 +406,17 @@
   // unshifted. The back buffer holds it too, ready for the next frame.
   EXPECT_EQ(pixel(*dglSlots[0].surface, 100, 100), 0x0010);
   EXPECT_EQ(pixel(*dglSlots[1].surface, 639, 479), 0x0010);
+  // None of the marks is left on either surface.
+  auto filled = [](int, int) { return 0x0010; };
+  expectPresented(filled);
+  expectSurface("back buffer", *dglSlots[1].surface, filled);
   // Displacing by 2 uncovers columns 0 and 1, which flag 1 clears to 0, and the fill begins at
   // column 2.
   DGLsetPresentOptions([](int32_t* x, int32_t* y, uint32_t* flags) { *x = 2, *y = 0, *flags = 1; });
   DGLclearScreen();
   EXPECT_EQ(pixel(*dglSlots[0].surface, 1, 10), 0);
   EXPECT_EQ(pixel(*dglSlots[0].surface, 2, 10), 0x0010);
+  expectPresented([](int x, int) { return x < 2 ? 0 : 0x0010; });
   // The reader is a global that DGLinit does not reset, so it is taken out here to keep it from
   // later tests.
   DGLsetPresentOptions(nullptr);
@@ -319,7 +436,12 @@
 TEST_P(DglDisplay, PresentWithoutBackBufferFails) {
   // Emptying slot 1 is enough: the present checks both surfaces before it touches either.
   dglSlots[1].surface.reset();
+  plat::DDSurface& p = *dglSlots[0].surface;
+  plat::ddFill(p, nullptr, kHeld);
   EXPECT_EQ(DGLbltPrimary(0, 0, 0), 0);
+  // With edges to clear the primary is left alone too.
+  EXPECT_EQ(DGLbltPrimary(3, 2, kClearEdges), 0);
+  expectSurface("primary", p, [](int, int) { return kHeld; });
 }
 
 // Runs each parameterized test once per layout: 565, 555 with red on top and 555 with blue on top.
